Some tests expect a QML document to be refused, but they accept a refusal for any reason. The rows for members that are too new for the registered revision pass whenever the document fails to compile. A misspelt member, a renamed element or a bad value therefore looks like a correctly hidden member. The import of version 2.0 has the same weakness, because any failure of that document counts. These refusals should count only when the error names the member or module concerned, and a hidden member should be one that the class really has. Otherwise the tests can go on passing while checking nothing.

The revision test compiles one document per row and compares `component.isReady()` with `known`. For a row with `known` set to true that is a strong check, because the document has to compile and so the member must be reachable. For a row with `known` set to false it is weak. Such a document is unready when the member is hidden by its revision, but it is equally unready when anything else in it is wrong.

Take the row `DrawableTextArea { topInset: 1 }` with `known` false. If somebody writes `topInsett` by mistake, the component is not ready, false equals false, and the row passes although it says nothing about revisions. The same happens if the element is renamed or the assigned value has the wrong type. `otherVersionsCanNotBeImported` has the same flaw on a smaller scale. It only asks that `create` returns null, so a broken `import QtQml 2.15` would satisfy it as well as a missing version 2.0.

For the refused rows I need two facts: the class has the member, and the compiler complains about that member. Neither is enough alone. An error about a property that does not exist probably quotes its name too, so looking for `topInset` in the error text cannot tell a typo from a hidden member. Conversely, knowing that the class has `topInset` does not prove that the document failed because of it. The first fact comes from the metaobject of the registered class, and the second from `errorString()`.

An alternative is to match the whole sentence that Qt prints for a member of a later revision. That would cover both facts in one comparison, but it ties the test to the engine's wording. The metaobject answers the question of existence directly. It lists properties and signals whatever their revision, which is exactly the distinction needed here: present in the class, yet out of reach in the document. For the error text it is then enough that the member's name occurs in it.

The lookup has to cope with two spellings. `topInset` and `tabStopDistance` are properties, so `indexOfProperty` finds them as written. `onBeforeRenderPassRecording` is a handler, and the class only knows the signal `beforeRenderPassRecording`. I therefore turn each signal name into its handler name and compare that with the member. Methods that are not signals are left out, since a slot of a similar name would give no handler. The element is the first word of the document, so the rows can stay complete documents and keep their tags.

With this in place, `DrawableTextArea { topInset: 1 }` still passes: the document is refused, the class has `topInset`, and the error should name it. With `topInsett` the refusal is still there, but neither a property nor a signal handler matches, so the row fails and prints `topInsett`. With `topInset: "a"`, if the property ever became reachable, the class would have the member but the error would probably only complain about the value, so the search for the name would fail.

Only the refused rows need to state their member. The rows with `known` true return after the readiness check, because compiling is already the proof. That leaves one way to go wrong, namely a new refused row without a member. It must not slip through, since every string contains the empty string. The existence check comes first and covers this: an empty name matches no property here and no handler, because every handler name starts with `on`. Such a row fails instead of passing quietly.

For the version import I take the error string that `create` already offers and require `moduleUri` in it. I do not look for the version as well, because that again leans on Qt's phrasing. The URI is enough to tell this refusal from a failure of the `QtQml` import or a syntax error. No expected outcome changes: the same documents must compile, the same ones must be refused, and only the grounds for a refusal become stricter.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QQmlComponent>
@@ -80,6 +81,27 @@
     return types;
 }
 
+/// Whether the class that the module registers as `element` has `member`, at whatever revision.
+/// As in a document, a member is a property or the handler of a signal.
+bool hasMember(const QString &element, const QByteArray &member)
+{
+    for (const QQmlType &type : typesOf(moduleUri)) {
+        if (type.elementName() != element)
+            continue;
+        const QMetaObject *meta = type.metaObject();
+        if (meta->indexOfProperty(member) >= 0)
+            return true;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const QByteArray name = method.name();
+            const QByteArray handler = "on" + name.left(1).toUpper() + name.mid(1);
+            if (method.methodType() == QMetaMethod::Signal && handler == member)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &document, QString *errors = nullptr)
 {
     QQmlComponent component(&engine);
@@ -175,7 +197,10 @@
         QQmlEngine engine;
         // Only major version 1 is registered, so an import of 2.0 fails to compile and create
         // returns null.
-        QVERIFY(!create(engine, "import QtQml 2.15\nimport com.ostrel.im.component 2.0\nQtObject {}"));
+        QString errors;
+        QVERIFY(!create(engine, "import QtQml 2.15\nimport com.ostrel.im.component 2.0\nQtObject {}", &errors));
+        // The error has to be about this module, not about anything else in the document.
+        QVERIFY2(errors.contains(moduleUri), qPrintable(errors));
     }
 
     void registrationsAreThoseOfTheTableInItsOrder()
@@ -227,29 +252,41 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("known");
-        const auto row = [](const char *document, bool known) {
-            QTest::newRow(document) << QByteArray(document) << known;
+        QTest::addColumn<QByteArray>("member");
+        const auto row = [](const char *document, bool known, const char *member = nullptr) {
+            QTest::newRow(document) << QByteArray(document) << known << QByteArray(member);
         };
         // `known` says whether the member is reachable through the revision that the module
         // registers for the class. True means the document compiles, and false means it must not.
+        // A row that is not known also gives the member that the document has to be refused for.
         row("DrawableTextArea { hoverEnabled: true }", true);
-        row("DrawableTextArea { topInset: 1 }", false);
+        row("DrawableTextArea { topInset: 1 }", false, "topInset");
         row("DrawableTextArea { onPreeditTextChanged: {} }", true);
-        row("DrawableTextArea { tabStopDistance: 20 }", false);
+        row("DrawableTextArea { tabStopDistance: 20 }", false, "tabStopDistance");
         row("FramelessWindow { onVisibilityChanged: {} }", true);
         row("FramelessWindow { onSceneGraphError: {} }", true);
-        row("FramelessWindow { onBeforeRenderPassRecording: {} }", false);
+        row("FramelessWindow { onBeforeRenderPassRecording: {} }", false, "onBeforeRenderPassRecording");
     }
     void revisionsShowTheMembersOfQtsOwnClasses()
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, known);
+        QFETCH(QByteArray, member);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import com.ostrel.im.component 1.0\n" + document, QUrl());
+        const QString errors = component.errorString();
         // The check passes only when readiness matches `known`. The error string is shown when the
         // document fails unexpectedly or compiles when it shouldn't.
-        QVERIFY2(component.isReady() == known, qPrintable(component.errorString()));
+        QVERIFY2(component.isReady() == known, qPrintable(errors));
+        if (known)
+            return;
+        // A misspelt member or any other mistake in the document must not pass for a member that
+        // is too new. So the class, named by the document's first word, has to have the member,
+        // and the error has to name it.
+        const QString element = QString::fromLatin1(document.left(document.indexOf(' ')));
+        QVERIFY2(hasMember(element, member), member);
+        QVERIFY2(errors.contains(QLatin1String(member)), qPrintable(errors));
     }
 
     void classesOfTheLibraryThatAreNoTypesStayHidden_data()
